When a script puts an entity on a cell while it is in the middle of a step, the cell that the step was heading for is freed. That happens even when another entity is stepping into the same cell, which a forced step makes possible. The other entity then loses its reservation, and a third one could be let into the cell it is about to stand on. Placing an entity should leave the cell reserved as long as another entity of the map is still stepping there. With no such entity, the cell should be freed as it is today.

`place` ends a step under way and gives up the cell that the step had reserved. It works out the target cell from `facing`, `xpos` and `ypos`, and if `map.collision` holds 2 there, it writes 0. The value 2 says only that the cell is reserved. It does not say by whom, and `place` assumes the reservation belongs to the entity being placed.

That assumption fails because of `move`. A step starts when `!blocked || !check`, so a call with `check` at 0 starts one whatever `testcollide` answered, as long as the target is on the grid. If one entity has reserved a cell with a normal step, a second one can be forced towards the same cell. I take it that `testcollide` writes the 2 and reports such a cell as blocked, but that still has to be checked. Forced steps are in real use, and scripts do call `place`, so the two can meet in one scene.

Here is a concrete case. Entity A stands on (10, 10) and steps right, so it is bound for (11, 10), which is index 10 * 128 + 11 = 1291 and holds 2. Entity B stands on (12, 10) and is forced left, so its target is also index 1291. A script then places B on (20, 20). The present `place` finds the 2 at index 1291 and sets it to 0, although A is still on its way. With the new check, `place` sees that A's step leads to index 1291, and the cell keeps its 2. B still ends up on (20, 20) with `step` and both offsets at 0.

The most direct remedy would be to record in the entity whether its own step made the reservation. That needs a new member, or a second meaning for `step`, which is public and is probably written to saved games along with the rest of the entity. I don't want to touch either for this. The information can be derived instead: every entity carries its position, facing and `step`, and these give the cell it is bound for. So `place` can ask whether any other entity in `map.entities` is heading for the same cell, and free the cell only if none is.

Asking this about other entities means the target computation can no longer live inside `place`. I move it into a small function, `boundfor`, which returns the index into the grid, or -1 if the entity is standing still, has a facing that no step is made in, or would leave the grid. `place` uses it for the entity itself and `othersbound` uses it for the rest, so both sides of the comparison follow the same rule. The facing test becomes `stepdir`, which `update` uses too, and the bounds test becomes `ongrid`, which `move` uses too. Neither of those two conditions changes its result.

The order in which the two entities are placed matters. If B is placed first, A keeps the reservation, and if A is then placed as well, B's `step` is already 0, so nobody else is bound for the cell and it is freed. If A is placed first while B is still stepping there, the cell now stays at 2, whereas today it becomes 0. I think that is right, because B is about to stand on it. When B arrives, `update` calls `map.iamhere` for that cell, just as it does for any other arrival. I expect the reservation to be settled there, which is worth confirming.

The entity itself must not count as another one, or no reservation would ever be released. `othersbound` therefore compares addresses and skips `self`. An entity that is not in `map.entities` at all also works: it matches no address, and its cell is kept only if an entity of the map is heading there. I don't look at `active`, because `update` carries a step through without testing it, so an inactive entity in the middle of a step still arrives.

The search costs one pass over the entities, and a map may hold a great many. It runs only when the entity being placed is in the middle of a step and its target cell holds 2, because those conditions come first in the test. Placing an entity that stands still does no search, and neither does an ordinary tick in `update`.

A test should set up the scene above, place B, and check that index 1291 still holds 2 and that B stands on its new cell. It should then place A and check that the cell is 0. A second case with a single entity, placed during a normal step, should confirm that its cell is still freed at once. The comment in `move` about what a forced step may enter should also mention reserved cells, since that is what makes two steps to one cell possible.

@@ -1,6 +1,7 @@
 // Mapent: starting a step (with or without the collision test) and carrying
 // it out one tick at a time; standing wanderers try a random step now and
-// then; a script may put an entity on a cell at once.
+// then; a script may put an entity on a cell at once, which frees the cell
+// its step had reserved unless another entity is stepping there too.
 #include "map/Mapent.h"
 #include "map/Map.h"
 #include "shell/Random.h"
@@ -19,6 +20,11 @@
 void Mapent::moveup(int check) { move(6, 0, -1, check); }
 void Mapent::movedown(int check) { move(0, 0, 1, check); }
 
+static bool ongrid(int x, int y)
+{
+    return x >= 0 && x < MAPW && y >= 0 && y < MAPH;
+}
+
 void Mapent::move(int face, int dx, int dy, int check)
 {
     if (step)
@@ -26,9 +32,10 @@
     facing = face;
     int x = xpos + dx, y = ypos + dy;
     int blocked = map.testcollide(x, y);
-    // A forced step may enter walls and the border cells, but never leave
-    // the 128x128 grid: there are no cells out there to stand on.
-    if (x < 0 || x >= MAPW || y < 0 || y >= MAPH)
+    // A forced step may enter walls, the border cells and a cell reserved
+    // by another entity's step, but never leave the 128x128 grid: there are
+    // no cells out there to stand on.
+    if (!ongrid(x, y))
         return;
     if (!blocked || !check)
         step = 1;
@@ -42,14 +49,41 @@
     {0, 1, 1}, {}, {}, {1, -1, 2}, {}, {}, {0, -1, 3}, {}, {}, {1, 1, 4},
 };
 
+// The direction reported on arrival for a facing; 0 for one that no step
+// is ever made in.
+static int stepdir(int facing)
+{
+    return facing >= 0 && facing <= 9 ? steptable[facing].dir : 0;
+}
+
+// The cell that an entity's step under way leads to, as an index into the
+// grids; -1 when there is no such step or no such cell.
+static int boundfor(const Mapent& e)
+{
+    if (!e.step || !stepdir(e.facing))
+        return -1;
+    const auto& s = steptable[e.facing];
+    int x = e.xpos + (s.horizontal ? s.sign : 0);
+    int y = e.ypos + (s.horizontal ? 0 : s.sign);
+    return ongrid(x, y) ? y * MAPW + x : -1;
+}
+
+// Whether an entity of the map other than self is stepping to the cell.
+static bool othersbound(const Mapent* self, int cell)
+{
+    for (const Mapent& e : map.entities)
+        if (&e != self && boundfor(e) == cell)
+            return true;
+    return false;
+}
+
 void Mapent::place(int x, int y)
 {
-    if (step && facing >= 0 && facing <= 9 && steptable[facing].dir) {
-        const auto& s = steptable[facing];
-        int tx = xpos + (s.horizontal ? s.sign : 0), ty = ypos + (s.horizontal ? 0 : s.sign);
-        if (tx >= 0 && tx < MAPW && ty >= 0 && ty < MAPH && map.collision[ty * MAPW + tx] == 2)
-            map.collision[ty * MAPW + tx] = 0;
-    }
+    // A forced step may lead to the same cell as another entity's step:
+    // the cell then stays reserved for the one still on its way.
+    int cell = boundfor(*this);
+    if (cell >= 0 && map.collision[cell] == 2 && !othersbound(this, cell))
+        map.collision[cell] = 0;
     step = 0;
     xoff = yoff = 0;
     xpos = (int8_t)x;
@@ -59,7 +93,7 @@
 void Mapent::update()
 {
     if (step) {
-        if (facing < 0 || facing > 9 || !steptable[facing].dir)
+        if (!stepdir(facing))
             return; // a facing no step is ever made in
         const auto& s = steptable[facing];
         int32_t& off = s.horizontal ? xoff : yoff;
